While a line, arrow, rectangle, ellipse or cloud is being drawn, its second point goes exactly where the pointer is, so a level line or a true square takes a steady hand and luck. Holding Shift should constrain these shapes: lines and arrows to the horizontal, the vertical or a 45° diagonal, and boxes to equal sides as they appear on the slide. A constrained shape must stay within the slide when its press was on it. While the pointer poll runs, pressing or releasing Shift should take effect even if the pointer rests. Pen, highlighter and eraser stay as they are.

In handle_tool_gesture_move, a draft that is neither Pen nor Highlighter keeps its first point, and d.pts[1] is set to the raw pointer position. Nothing between the pointer and the draft lets the user ask for a straight or regular shape. On slides made from lecture pages, an underline that is slightly tilted or a circle that is slightly oval is noticeable, and the only remedy is to draw it again.

Shift is the key that drawing programs commonly use for this, so I take it without adding a setting. The file already reads QGuiApplication::mouseButtons() for the poll, and QGuiApplication::keyboardModifiers() is its counterpart for keys. That also means the handler signatures stay as they are, which matters because the canvas callbacks and the poll both enter through the same move handler.

The first trap is the coordinate system. Points are percentages of the slide, and one percent of the width is not the same length as one percent of the height. On a 1920 by 1080 output, equal percentages would give a box with a 16:9 shape, and a 45° line would look much flatter. I therefore multiply the horizontal distance by the slide's aspect first, so that both distances are in percent of the slide's height, and divide by the aspect again at the end.

For the aspect I use slide_aspect(ui), which internal.hpp already declares as output width over height with each side at least 1. The alternative is ed.canvas_size(ui), which show_preview uses. That value can be below one pixel while the window is being laid out, and it would need a fallback. The output aspect has no such case, and it is also the one that makes a square come out square in an export.

For lines and arrows I compare the two distances instead of calling atan2. The boundary between horizontal and diagonal lies at 22.5°, whose tangent is the square root of two minus one. If the vertical distance is less than that share of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Everything else is projected onto the nearest diagonal, where both distances become half their sum. A horizontal line then keeps exactly the first point's y, with no trigonometric rounding left in it.

Take a line from (20, 30) to (50, 34) at 1920 by 1080. Today the second point is (50, 34), a visible tilt. With Shift held, the horizontal distance is about 53.3 and the vertical one is 4, well under the limit of about 22.1, so the end becomes (50, 30). A line from (20, 20) to (50, 70) has distances of about 53.3 and 50, so it counts as diagonal and ends near (49.1, 71.7).

For rectangles, ellipses and clouds, the larger distance becomes the side, with each direction keeping its sign. Using the smaller one would collapse the box whenever the hand moves almost straight, which feels broken. A rectangle from (10, 10) to (40, 30) ends there today. Constrained, it ends near (40, 63.3), which is a square on the slide because 30 percent of the width equals about 53.3 percent of the height.

Taking the larger side has a cost: a wide drag can push the square past the bottom edge. From (10, 10) to (80, 30) the side is about 124.4 percent of the height, and the corner would land near y = 134.4. I shorten both distances by one common factor until the end is on the slide, which gives about (60.6, 100). Clamping each coordinate separately would keep the corner inside as well, but it would destroy the square or bend the diagonal.

The shortening needs care around its division. A distance of zero on one axis never limits the other, so a horizontal line whose press is slightly outside the slide still works. A press outside the slide followed by a drag further out gets a factor of zero and collapses onto the press, where stroke_counts probably discards it. A box pressed exactly on the right edge and dragged straight down also has no room, until the pointer moves slightly to the left and gives it a direction.

Handling the key only in the move handler would leave an awkward case: the user stops, presses Shift to straighten the line, and nothing happens until the mouse moves. The draft cannot solve this alone, because once the end is constrained the pointer's own position is lost, and releasing Shift could not restore it. So the last raw position and the constraint state it was drawn with have to be remembered for the running shape.

EditorState would be the natural home for that, but only the functions in this file need the value, so I keep it in the anonymous namespace. A stale value is harmless: the begin handler overwrites it whenever a stroke's draft is created, and it is read only while a draft exists. A gesture that is dropped elsewhere clears the draft, and the remembered position then has no effect.

The poll is the place that can notice a key without a pointer event, since Editor describes it as a 16 ms tick. After the poll cells are saved and unless the step is End, it checks whether the key differs from the remembered state, and only then places the end again and refreshes the preview. This applies to strokes the canvas began too, so the comment above the poll has to say so. I leave End out so that a release files what the preview last showed.

Freehand strokes need an explicit exclusion in that check, because a pen draft also has two or more points and its second point must not be moved. The Pen and Highlighter test now serves two places, so I give it a name and use it in both. The distance rule for freehand points stays the same. Erasing takes the other path of the move handler and has no draft, so Shift means nothing there.

Without Shift the second point is still the pointer itself, and the poll finds no change of key, so drags without the key give the same result as before. Tests should pin down the horizontal, vertical and diagonal cases, a square at an aspect other than 1, and the square shortened at the bottom edge. They should also press and release Shift with the pointer at rest, run one poll after each, and check that the raw end comes back. A pen stroke with Shift held should keep its points.

@@ -1,4 +1,5 @@
-// Tool gestures on the canvas: strokes become marks, text and note boxes are
+// Tool gestures on the canvas: strokes become marks (Shift keeps lines straight
+// and boxes square), text and note boxes are
 // made at the press, the eraser removes what it passes over; and the pointer
 // poll that begins, drives and ends strokes the canvas did not begin itself.
 #include "internal.hpp"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::editor {
@@ -86,6 +88,84 @@
 }
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The kinds that gather points as they go; any other stroke is a shape between two points.
+bool is_freehand(core::ToolKind kind)
+{
+    return kind == core::ToolKind::Pen || kind == core::ToolKind::Highlighter;
+}
+
+// Where the pointer last was in the running two-point shape, and whether the shape was constrained
+// then. The draft holds the constrained end, which no longer tells where the pointer is.
+struct ShapePointer {
+    core::Point at{};
+    bool constrained = false;
+};
+ShapePointer shape_pointer;
+
+bool constrain_key_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The share (0..1) of a step `d` from `at` that can be taken before it leaves the slide's
+// 0..100 percent.
+float share_on_slide(float at, float d)
+{
+    const float end = at + d;
+    if (d == 0.0f || (end >= 0.0f && end <= 100.0f))
+        return 1.0f;
+    const float room = d > 0.0f ? 100.0f - at : at;
+    return std::clamp(room / std::abs(d), 0.0f, 1.0f);
+}
+
+// The end of a shape from `from` with the pointer at `to`, constrained: a line or arrow runs level,
+// upright or at 45 degrees, any other shape gets equal sides. `aspect` is the slide's width over
+// its height.
+core::Point constrained_end(core::ToolKind kind, core::Point from, core::Point to, float aspect)
+{
+    // Both distances in percent of the slide's height, so that equal numbers are equal lengths.
+    float dx = (to.x - from.x) * aspect, dy = to.y - from.y;
+    const float ax = std::abs(dx), ay = std::abs(dy);
+    if (kind == core::ToolKind::Line || kind == core::ToolKind::Arrow) {
+        constexpr float tan_22_5 = 0.41421356f;  // halfway between an axis and a diagonal
+        if (ay < tan_22_5 * ax) {
+            dy = 0.0f;
+        } else if (ax < tan_22_5 * ay) {
+            dx = 0.0f;
+        } else {
+            // The point of the diagonal nearest to the pointer.
+            const float side = (ax + ay) / 2.0f;
+            dx = std::copysign(side, dx);
+            dy = std::copysign(side, dy);
+        }
+    } else {
+        const float side = std::max(ax, ay);
+        dx = std::copysign(side, dx);
+        dy = std::copysign(side, dy);
+    }
+    dx /= aspect;
+    // Both distances shrink by one factor, which keeps the direction and the equal sides.
+    const float t = std::min(share_on_slide(from.x, dx), share_on_slide(from.y, dy));
+    return {from.x + dx * t, from.y + dy * t};
+}
+
+// Moves the second point of a two-point draft for a pointer at `at`, as the key held now asks.
+void place_shape_end(const UiTarget& ui, core::Mark& draft, core::Point at)
+{
+    shape_pointer = {at, constrain_key_held()};
+    draft.pts[1] =
+        shape_pointer.constrained ? constrained_end(draft.kind, draft.pts[0], at, slide_aspect(ui)) : at;
+}
+
+// Redraws a running two-point shape when the key went down or up while the pointer rested.
+void follow_constrain_key(const UiTarget& ui, Editor& ed)
+{
+    auto& draft = shell::editor_state().stroke_draft;
+    if (!draft || is_freehand(draft->kind) || draft->pts.size() < 2)
+        return;
+    if (constrain_key_held() == shape_pointer.constrained)
+        return;
+    place_shape_end(ui, *draft, shape_pointer.at);
+    show_preview(ui, ed, *draft);
+}
 
 } // namespace
 
@@ -155,6 +235,7 @@
         // The draft lives outside the project until end_stroke adds it, so dropping a stroke needs
         // no repair of the slide.
         state.stroke_draft = std::move(m);
+        shape_pointer = {{x, y}, constrain_key_held()};
         state.gesture_slide = s;
         ui.bridge->set_drawing_active(true);
         show_preview(ui, ed, *state.stroke_draft);
@@ -174,15 +255,15 @@
         if (!state.stroke_draft)
             return;
         core::Mark& d = *state.stroke_draft;
-        if (d.kind == core::ToolKind::Pen || d.kind == core::ToolKind::Highlighter) {
+        if (is_freehand(d.kind)) {
             // A freehand stroke takes the point only when it lies more than 2 reference pixels
             // from the last one, which keeps a slow hand from piling up points.
             if (d.pts.empty() || freehand_point_counts(d.pts.back(), x, y))
                 d.pts.push_back({x, y});
         } else if (d.pts.size() >= 2) {
             // The other shapes keep their first point and only move the second, so the preview
-            // follows the pointer without growing.
-            d.pts[1] = {x, y};
+            // follows the pointer without growing; with Shift held the point is constrained.
+            place_shape_end(ui, d, {x, y});
         }
         show_preview(ui, ed, d);
         return;
@@ -307,7 +388,7 @@
 
 // Runs one poll: reads the button, lets poll_step decide, then calls the same handlers the canvas
 // uses. Strokes the canvas began are left to the canvas, since poll_step neither drags nor commits
-// a gesture the poll did not begin.
+// a gesture the poll did not begin; only a change of the Shift key is followed for them too.
 void poll_pointer_fallback(const UiTarget& ui, Editor& ed)
 {
     if (!ed.pointer || !ui.window)
@@ -327,6 +408,10 @@
     state.poll_button_down = cells.button_down;
     state.poll_down_ticks = cells.down_ticks;
     state.poll_gesture = cells.gesture;
+    // No pointer event comes with the key, so the poll looks for it. At an end it does not: the
+    // release files what the preview last showed.
+    if (step.action != PollAction::End)
+        follow_constrain_key(ui, ed);
     if (step.action == PollAction::None)
         return;
     // Handled before the position is read: a release outside the canvas, or where no position can
